A playlist entry in the library file can carry an All Items key, and iTunesPlaylist has an AllItems property for it, but that property stays false whatever the entry says. Smart playlists have a similar gap: an entry is marked smart when it has Smart Info, but not when Smart Criteria is the only smart key it carries.

Please make AllItems follow the value of the All Items key, and let either smart key mark the playlist as smart. Code that reads these two properties should get what the entry says. Master and Smart Info must keep working as they do now.

The constructor binds each key text to a setter, and ElfDataParser documents that ProcessToken does nothing for an unknown key. A key without a binding is therefore dropped silently. Master has a binding that stores GrabBoolean of its value, but All Items has none. The iTunesPlaylist class declares AllItems with a default of false, and its header says the class holds what the token handlers fill in, so the property exists and simply lacks its handler.

The smart keys show the same kind of gap. The comment above the Smart Info binding says that any smart rules make the playlist smart, yet Smart Info is the only key that sets Smart. An entry whose rules appear under Smart Criteria alone is left looking like an ordinary playlist. I expect most entries to carry both keys, so this matters mainly for files that hold just one of them. For those files the current behaviour contradicts the comment.

Take an entry that contains the All Items key followed by a true element. At present AllItems ends up false, because the key reaches no handler. With a binding in place, GrabBoolean reads the element name "true" and AllItems becomes true. If the element is false instead, GrabBoolean returns false and the property is false, which equals its default. For the second gap, take an entry with a Smart Criteria key, a data element and no Smart Info key. Smart is false today and will be true afterwards. An entry with neither smart key keeps the default of false.

RegisterKind is not suitable for All Items. It is meant for keys that pick a Type, and a false value there leaves Type unchanged. All Items is an independent flag like Master, so its boolean should be copied whether it is true or false. Since Master and All Items then need the same setter and differ only in the target member, I prefer one small function template that takes the member pointer as its template argument. Each instantiation is an ordinary function, so it converts to the Setter function pointer that Register takes, and the class declaration can stay as it is. A lambda that captured the member pointer would not convert to Setter. A second copy of the Master lambda would work, but it would repeat the rule instead of stating it once.

The two smart keys can share a plain function that sets Smart to true and ignores its buffer and position. I do not want to look inside the Smart Criteria value: the existing rule is that the presence of smart rules is enough and the rules are not read, and that should hold for both keys. Because the setter only ever writes true, the order of the two keys does not matter, and an entry with both gets the same result as an entry with one. An empty data element also marks the playlist as smart, just as it does for Smart Info now.

Master must not change. Its setter still stores GrabBoolean of the same buffer and position, only through the shared template. One property of GrabBoolean carries over to All Items: it returns false only when the element name is "false" in any letter case, so an unexpected element counts as true. That is already how Master behaves, and treating the two flags alike seems better than giving All Items a stricter rule. The comment at the top of the file names Smart Info as the only smart key, so it has to mention both keys and the flags.

Tests should pin All Items with a true and a false element, and an entry without the key. They should also cover Smart Criteria alone, Smart Info alone and both together, plus Master with both values to guard the shared setter. Whether other code already works around the missing AllItems value still has to be checked, although a correct value should probably do no harm there.

@@ -1,6 +1,8 @@
 /*
  * Binds each playlist key to a setter on the playlist being parsed. Plain keys copy their value.
- * Kind keys set Type only when their boolean value is true. Smart Info only marks the playlist as
+ * Master and All Items are flags: their boolean value is copied whether it is true or false. Kind
+ * keys set Type only when their boolean value is true. The contents of Smart Info and Smart
+ * Criteria are not read: the presence of either key only marks the playlist as
  * smart. Every handler writes only while Info points at a playlist; the playlist parse sets Info
  * before its scan and clears it after.
  */
@@ -12,11 +14,29 @@
 using ValueReaders::GrabInteger;
 using ValueReaders::GrabString;
 
+namespace {
+
+// Copies a flag key's boolean value into the member given by `Flag`. Unlike a kind key, a flag key
+// also writes a false value, because each flag has a member of its own.
+template <bool iTunesPlaylist::*Flag>
+void CopyFlag(iTunesPlaylist& p, const ElfData& b, std::int64_t v) {
+  p.*Flag = GrabBoolean(b, v);
+}
+
+// For keys whose presence alone says that the playlist has smart rules. The value is neither read
+// nor checked.
+void MarkSmart(iTunesPlaylist& p, const ElfData&, std::int64_t) {
+  p.Smart = true;
+}
+
+} // namespace
+
 iTunesPlaylistTokens::iTunesPlaylistTokens() {
   Register(QStringLiteral("Name"),
            [](iTunesPlaylist& p, const ElfData& b, std::int64_t v) { p.Name = GrabString(b, v); });
-  Register(QStringLiteral("Master"),
-           [](iTunesPlaylist& p, const ElfData& b, std::int64_t v) { p.Master = GrabBoolean(b, v); });
+  // An entry without one of these flag keys keeps that flag's default, which is false.
+  Register(QStringLiteral("Master"), CopyFlag<&iTunesPlaylist::Master>);
+  Register(QStringLiteral("All Items"), CopyFlag<&iTunesPlaylist::AllItems>);
   Register(QStringLiteral("Playlist ID"),
            [](iTunesPlaylist& p, const ElfData& b, std::int64_t v) { p.PlaylistID = GrabInteger(b, v); });
   Register(QStringLiteral("Playlist Persistent ID"), [](iTunesPlaylist& p, const ElfData& b, std::int64_t v) {
@@ -42,9 +62,10 @@
   RegisterKind(QStringLiteral("Party Shuffle"), iTunesPlaylist::Type::PartyShuffle);
   RegisterKind(QStringLiteral("iTunesU"), iTunesPlaylist::Type::iTunesU);
   RegisterKind(QStringLiteral("Folder"), iTunesPlaylist::Type::Folder);
-  // Any smart rules make the playlist smart; the rules themselves are not read.
-  Register(QStringLiteral("Smart Info"),
-           [](iTunesPlaylist& p, const ElfData&, std::int64_t) { p.Smart = true; });
+  // Any smart rules make the playlist smart; the rules themselves are not read. Either key is
+  // enough, and an entry that has both is marked the same way.
+  Register(QStringLiteral("Smart Info"), MarkSmart);
+  Register(QStringLiteral("Smart Criteria"), MarkSmart);
 }
 
 // Same wrapping as in the header tokens: the position passed in is where the key's value is read
